When a recorded session's icon file differs from the recorded bytes, the failed check gives little to work with. It prints the start of two long byte lists, and the icon itself vanishes with the run's temporary directory, while a differing shot is kept with a picture of its differences. Do the same for icon files. Keep the actual icon in `examples-failures/`, add pictures where the pixels differ, and have the message say where the files first differ and whether any pixels do. Keep an icon that should not exist too. The existing comparisons must stay as strict as they are.

The session test compares the icon file with a single `EXPECT_EQ` over two byte vectors, and the message adds only the icon's name. That is right as a check but poor as a report. GoogleTest prints only the first elements of a long container, and it does not say at which index two vectors part. An icon of 32 by 32 pixels has 4 header bytes, 512 plane bytes and 2 trailer bytes, so 518 in all, and a wrong pixel halfway down does not show up in the output at all.

The evidence is also gone by the time someone looks. The session runs in a `tempdir`, which is removed when the object goes, so the icon that the editor actually wrote disappears with it. For shots this is already solved: `compareshot` leaves the actual picture and one with the differences marked in `examples-failures/`. The icon is the other artefact a session produces, and it deserves the same treatment.

I add a helper, `compareicon`, next to the other helpers of this test. It takes the failure folder, the icon's name and the two byte vectors, and returns a text for the message. Equal files give an empty text and leave nothing behind. Otherwise it writes the actual bytes unchanged, so that the file can be opened in the editor or in a hex viewer, and it reports both lengths and the offset of the first differing byte.

The offset alone is hard to read, because a row is stored as four plane rows and one pixel is spread over four bytes. So I decode both files with `decodeicon` and hand the colour numbers to `compareshot`. That function already counts differing pixels, writes an indexed picture and marks the differences, and its mask is optional, so every pixel counts here. Writing a second marking routine for icons would only duplicate it. The pictures take the icon's name plus `.png`, with the `diff-` prefix in front of the second one.

Take a 4 by 3 icon filled with colour 1, which is 18 bytes long, and an actual icon where pixel 2 is 9 and pixel 11 is 0. The present check fails and prints two lists of 18 numbers to be compared by eye. Under the new lines the message also says "18 bytes, expected 18, first difference at byte 4; 2 pixels differ". Byte 4 is right because plane 3 comes first in a row and colour 9 sets a bit there. The folder then holds the icon, its picture and the marked picture.

A second case is a file whose pixels are all correct but whose last trailer byte is 7 instead of 0. The byte check must go on failing there, since the trailer belongs to the recorded file. The new text says the first difference is at byte 17 and that 0 pixels differ, which points straight at the bytes outside the image. `compareshot` finds no difference then and writes no pictures, which is what I want, as two identical pictures would only mislead.

If the two icons have different sizes, a pixel count says little, because `compareshot` treats such pictures as different everywhere. The helper therefore names both sizes instead of the count. It still calls `compareshot`, so the pictures are there to look at. A 2 by 2 icon against the 4 by 3 one gives "2x2 pixels, expected 4x3" after the lengths, and the first difference is at byte 0, in the width word.

The actual bytes may also be no icon at all, for example a file cut off in its header. `decodeicon` refuses those and gives a reason, so the message repeats that reason and the raw bytes are still kept. When there are no bytes, which is probably what `readbytes` returns for a missing file, I write nothing, because an empty file in the failure folder would look as if the editor had produced it. The message then starts with "0 bytes", which tells the story well enough.

The other branch of the session test covers icons that must not exist. If one turns up there, its contents are the best clue to why it was saved, so I keep it through the same helper with an empty expected vector. That empty vector does not decode, so no picture is made, but the bytes and their length are reported. The `EXPECT_FALSE` itself is unchanged.

The helper is called only in the streamed part of the two assertions. GoogleTest evaluates that part only when the assertion fails, so a passing session does no extra decoding and writes no files. The `EXPECT_EQ` on the byte vectors remains the thing that decides, and the helper cannot turn a failure into a pass. I read the two files into locals first so that the check and the report look at the same bytes.

Two details go with this. The icon's name comes from the session's first argument, which could carry a directory part, so the helper uses only the file name when it writes into the failure folder. The folder name itself is now needed in three places, so I compute it once as `failures` at the top of the test, with the same value that shots use today. The comment at the head of the file describes what lands in that folder, so it has to mention icon files as well, and `std::mismatch` calls for the `<algorithm>` header.

The recorded sessions are expected to pass, so they would never exercise the reporting. I therefore test the helper directly, in the way `shotcompare` does for shots. One test pins the equal case, the exact text for two differing pixels, the kept bytes and both pictures. The other covers the trailer byte, the file cut to 3 bytes and the different size, and it checks that pictures appear only in the last of these. For the cut file I compare only the start of the text, because the wording of the reason belongs to the decoder.

@@ -2,10 +2,11 @@
 // project) through the real
 // binary under the event-script host and compares what comes out: exit status, standard output
 // after the banner, the icon file byte for byte, and each shot pixel for pixel wherever its mask
-// says the pixel is fixed. A differing shot is written with a difference picture to
-// examples-failures/ in the test's working directory.
+// says the pixel is fixed. A differing shot or icon file is written to examples-failures/ in the
+// test's working directory, with a difference picture where pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,10 +59,44 @@
     return found;
 }
 
+// Says how an icon file differs from the expected one: the lengths, the first differing byte,
+// and the differing pixels or sizes when both are icons. Keeps the actual bytes in failuredir
+// under the icon's file name, and where pixels differ the pictures compareshot writes, named
+// with .png after it. Equal files give an empty text and leave nothing.
+std::string compareicon(const std::string &failuredir, const std::string &icon,
+                        const std::vector<uint8_t> &actual,
+                        const std::vector<uint8_t> &expected) {
+    if (actual == expected) return "";
+    const std::string kept = fs::path(icon).filename().string();
+    if (!actual.empty()) {
+        fs::create_directories(failuredir);
+        writebytes(failuredir + "/" + kept, actual);
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream s;
+    s << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+      << differing.first - actual.begin();
+    iconpicture a, e;
+    std::string reason;
+    if (!decodeicon(actual.data(), actual.size(), a, reason)) {
+        s << "; not an icon: " << reason;
+    } else if (decodeicon(expected.data(), expected.size(), e, reason)) {
+        const int count = compareshot(failuredir, kept + ".png", picture{a.width, a.height, a.pixels},
+                                      picture{e.width, e.height, e.pixels});
+        if (a.width != e.width || a.height != e.height)
+            s << "; " << a.width << "x" << a.height << " pixels, expected " << e.width << "x"
+              << e.height;
+        else
+            s << "; " << count << " pixels differ";
+    }
+    return s.str();
+}
+
 class examples : public ::testing::TestWithParam<example> {};
 
 TEST_P(examples, sessionGivesTheRecordedResults) {
-    const std::string name = GetParam().set + "-" + GetParam().name;
+    const std::string failures = "examples-failures/" + GetParam().set + "-" + GetParam().name;
     const fs::path dir = fs::path(setdir(GetParam().set)) / GetParam().name;
     tempdir run;
     if (fs::is_directory(dir / "in")) {
@@ -87,9 +122,14 @@
     const std::string icon = args.at(0);
     fs::path expectedicon = dir / "expected/files" / icon;
     if (fs::exists(expectedicon)) {
-        EXPECT_EQ(readbytes(run.file(icon)), readbytes(expectedicon)) << "icon file " << icon;
+        const std::vector<uint8_t> actual = readbytes(run.file(icon));
+        const std::vector<uint8_t> expected = readbytes(expectedicon);
+        EXPECT_EQ(actual, expected)
+            << "icon file " << icon << ": " << compareicon(failures, icon, actual, expected);
     } else {
-        EXPECT_FALSE(fileexists(run.file(icon))) << icon << " must not exist";
+        EXPECT_FALSE(fileexists(run.file(icon)))
+            << icon << " must not exist: "
+            << compareicon(failures, icon, readbytes(run.file(icon)), {});
     }
 
     for (const auto &e : fs::directory_iterator(dir / "expected")) {
@@ -102,7 +142,7 @@
         ASSERT_EQ(actual.width, 640) << shot << " was not written";
         ASSERT_EQ(actual.height, 350);
         ASSERT_EQ(mask.pixels.size(), expected.pixels.size());
-        EXPECT_EQ(compareshot("examples-failures/" + name, shot, actual, expected, mask), 0)
+        EXPECT_EQ(compareshot(failures, shot, actual, expected, mask), 0)
             << "pixels differ in " << shot;
     }
 }
@@ -131,6 +171,46 @@
         << "a picture of another size differs everywhere";
 }
 
+// A differing icon is kept byte for byte, with its picture and the differences marked.
+TEST(iconcompare, keepsTheActualIconAndMarksItsDifferingPixels) {
+    tempdir dir;
+    const std::string failures = dir.file("failures");
+    iconpicture icon = makeicon(4, 3, [](int, int) { return 1; });
+    const std::vector<uint8_t> expected = encodeicon(icon);
+    EXPECT_EQ(compareicon(failures, "a.icn", expected, expected), "");
+    EXPECT_FALSE(fs::exists(failures));
+    icon.pixels[2] = 9;
+    icon.pixels[11] = 0;
+    const std::vector<uint8_t> actual = encodeicon(icon);
+    EXPECT_EQ(compareicon(failures, "a.icn", actual, expected),
+              "18 bytes, expected 18, first difference at byte 4; 2 pixels differ");
+    EXPECT_EQ(readbytes(failures + "/a.icn"), actual);
+    EXPECT_EQ(readpicture(failures + "/a.icn.png").pixels, icon.pixels);
+    std::vector<uint8_t> marked(12, 1);
+    marked[2] = marked[11] = 255;
+    EXPECT_EQ(readpicture(failures + "/diff-a.icn.png").pixels, marked);
+}
+
+TEST(iconcompare, tellsTrailerCutAndSizeDifferencesApart) {
+    tempdir dir;
+    const std::string failures = dir.file("failures");
+    const auto one = [](int, int) { return 1; };
+    const std::vector<uint8_t> expected = encodeicon(makeicon(4, 3, one));
+    std::vector<uint8_t> actual = expected;
+    actual.back() = 7;
+    EXPECT_EQ(compareicon(failures, "a.icn", actual, expected),
+              "18 bytes, expected 18, first difference at byte 17; 0 pixels differ");
+    actual.resize(3);
+    const std::string cut = compareicon(failures, "a.icn", actual, expected);
+    EXPECT_EQ(cut.rfind("3 bytes, expected 18, first difference at byte 3; not an icon: ", 0), 0u)
+        << cut;
+    EXPECT_EQ(readbytes(failures + "/a.icn"), actual);
+    EXPECT_FALSE(fs::exists(failures + "/a.icn.png"));
+    EXPECT_EQ(compareicon(failures, "a.icn", encodeicon(makeicon(2, 2, one)), expected),
+              "14 bytes, expected 18, first difference at byte 0; 2x2 pixels, expected 4x3");
+    EXPECT_TRUE(fs::exists(failures + "/a.icn.png"));
+}
+
 // Without the recorded sessions the suite would silently run fewer tests.
 TEST(examplesfolder, holdsRecordedSessions) {
     EXPECT_TRUE(fs::is_directory(examplesdir())) << "no examples folder at " << examplesdir();
